The crop frame test tries a single frame, the lower half of the picture, cut from a picture that is red above and blue below. Its rows are uniform in colour, so the checks say nothing about where a crop starts sideways, and a frame narrower than the picture is not tried. Cover frames on the upper, lower, left and right half, in the middle and on one quarter. For each, check the announced size, the position of the crop path, and that the cropped picture shows the right part in both directions.

The test for cropping with the frame does one thing today. It opens a 200 x 400 picture, halves the frame's height, moves it to the old vertical middle and crops. It then expects a size of about 200 x 200 and two blue pixels, both in the middle column of the result. That is a sound check of the vertical direction, but it is the only frame that this test tries.

The gap is horizontal. The picture comes from `halves()` with red on top and blue below, so each row has one colour from the left edge to the right. A crop that takes the wrong columns of the lower half looks the same as a correct one, as long as it stays inside the picture. The frame also keeps its full width, so the test never asks for a sideways offset in the first place. Horizontal and vertical placement are handled separately in any cropping code, so checking one says little about the other.

Take a frame over the right half as an example. The correct crop covers columns 100 to 199 and all 400 rows. If the horizontal offset were lost, the crop would cover columns 0 to 99 instead. With the red and blue picture, both crops are red at the top and blue at the bottom, and both measure 100 x 400. Adding a second frame position without changing the picture would therefore prove only the size.

So the picture has to change along with the frames. I start from the same red and blue halves at 200 x 400 and paint the right column of quarters over them, green above and yellow below. The left quarters stay red and blue. Each quarter then has a colour of its own, and a single pixel tells me which quarter it comes from. In the example above, a correct crop of the right half is green at (5, 5), while the crop with the lost offset is red there.

I keep `tall.png` as it is instead of repainting it. The overlay test also loads it, and that test has no need for four colours. The comment above `tall.png` says that the crop test relies on its red and blue halves, which stops being true, so that remark moves to the new picture and is reworded to fit it.

For the frames themselves I want a table and not a series of copied test functions. The sequence of creating the board, starting the crop, shrinking the frame, updating the crop rectangle and cropping is the same for each. Only the part of the picture differs. A Qt data function with one `QRectF` column expresses that part as shares of width and height, and a failure then names its row. Each row also gets a new board and passes through `cleanup()`, so a frame left over from the row before would be noticed.

The rows are the lower half, the upper half, the left half, the right half, the middle and the lower right quarter. The lower half keeps the case that exists today. The halves test one direction at a time, which makes a failure easy to read. The middle row uses an offset and a reduced size in both directions, and its crop contains all four colours. The quarter combines both offsets at their largest, so it is the row where the frame ends at two edges of the picture.

Shrinking the frame becomes a small helper, `shrinkFrame()`. It combines a scale with the existing transform, as the test does now, because the frame already carries the scale that fits it to the picture. It then moves the frame by the given share of its earlier width and height. The earlier bounding rectangle has to be read before the transform changes, since afterwards it describes the smaller frame.

I use `moveBy()` there, whereas the present code calls `setPos()` with the vertical centre of the bounding rectangle. A selectable item's bounds lie half a pixel inside its picture, so an absolute position taken from those bounds is slightly off from the item's own position. Moving relative to the present position leaves a direction with a share of zero untouched. For the lower half the two placements differ by no more than a fraction of a pixel or so, which the tolerance of 2 pixels absorbs.

The expected region follows from the same share, so a row cannot contradict itself. Mapping the share through a scale of 200 by 400 gives a rectangle in picture pixels. The right half becomes x 100, y 0, width 100 and height 400, and the middle becomes x 50, y 100, width 100 and height 200. These shares are exact in binary floating point, so rounding to whole pixels changes nothing.

The first check stays the announced size, now against the width and height of that rectangle, with the same tolerance of 2 pixels. I add a check of the crop path's top left corner. The path's coordinates have the picture centred on the origin, so a 200 x 400 picture starts at (-100, -200), and the overlay test already holds the path of the full frame to that. For the right half the path therefore has to start within 2 pixels of (0, -200). This separates a frame that is read wrongly from a crop that is rendered wrongly.

The last check compares four pixels of the result, each 5 pixels from the edges at one corner, with the pixels of the source picture at the matching places. For the lower half, the result at (5, 5) has to equal the source at (5, 205), which is blue. At the upper right, 5 pixels in from the right edge, the source is yellow. Today's check reads only blue in the middle column, so the new one still demands the lower rows and also demands the right columns. I read the expected colours from the file and do not list them per row, which avoids a table of four colours for each frame.

The inset of 5 pixels matters. The crop may be off by a pixel or two because of the inset bounds and rounding, and edge pixels may be blended. In the middle row the nearest colour border runs 50 pixels from the left edge of the crop and 100 from its top, and in the halves and the quarter a crop edge lies on a border. Five pixels keep the sampled points clear of both effects, so exact colour comparison remains safe, as it is in the present test.

The requirement that the cropped image has exactly the announced size stays without any tolerance, and so does the single `schangeEditImage` signal. Both now hold for six frames where they held for one. The cost is five more boards to create and load, which seems a fair price for covering the second direction. The new checks rest on the same calls as the old test, so I expect them to pass with the program as it stands, though the rows with a narrower frame still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives a segmentation from its result file to clickable region items, and the crop frame and
  * mask overlay from creation to the cropped picture. newBoard() makes a page and a board and loads
  * a picture from the shared temporary directory; writeRegions() produces result files from masks,
- * and buildAndWatch() runs a build while recording how the item count grows. Builds and overlays
- * finish through the event loop, so the tests poll for completion. The crop item and the mask
+ * and buildAndWatch() runs a build while recording how the item count grows. shrinkFrame() stands
+ * in for a user who drags the crop frame to a part of the picture. Builds and overlays finish
+ * through the event loop, so the tests poll for completion. The crop item and the mask
  * overlay are reached through static functions and not through a board, so cleanup() confirms that
  * none outlives its test.
  */
@@ -36,6 +37,7 @@
     void fileWithoutRegionsEndsAtOnce();
     void realSegmentationGivesOneItemPerUniqueRegion();
     void mattingOverlayFramesThePicture();
+    void frameCropsTheSourcePicture_data();
     void frameCropsTheSourcePicture();
     void maskOverlayOfTheSourcePicture();
 
@@ -47,6 +49,9 @@
     // Starts a build and notes each number of region items the event loop sees.
     QList<int> buildAndWatch(WbBoardController* board, const QString& file);
     QString writeRegions(const QString& name, const QList<QImage>& masks);
+    // Puts a frame that covers the whole picture over a part of it. The part is given in shares of
+    // the picture's width and height, so QRectF(0.5, 0, 0.5, 1) is the right half.
+    void shrinkFrame(WbGraphicsPixmapItem* frame, const QRectF& share) const;
 
     QTemporaryDir m_dir;
     // Filled by newBoard() together with m_boards, so the first page belongs to the first board.
@@ -64,8 +69,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(BoardTestImages::writePng(m_dir.filePath("wide.png"),
                                       BoardTestImages::halves(QSize(200, 100), Qt::red, Qt::blue)));
-    // Red above, blue below: frameCropsTheSourcePicture() relies on this to see which half it cut
-    // out.
+    // Each quarter has a colour of its own: frameCropsTheSourcePicture() relies on this to see
+    // which part it cut out, sideways as well as in height.
+    QImage quarters = BoardTestImages::halves(QSize(200, 400), Qt::red, Qt::blue);
+    QPainter(&quarters).fillRect(100, 0, 100, 200, Qt::green);
+    QPainter(&quarters).fillRect(100, 200, 100, 200, Qt::yellow);
+    QVERIFY(BoardTestImages::writePng(m_dir.filePath("quarters.png"), quarters));
     QVERIFY(BoardTestImages::writePng(m_dir.filePath("tall.png"),
                                       BoardTestImages::halves(QSize(200, 400), Qt::red, Qt::blue)));
     QVERIFY(BoardTestImages::writePng(m_dir.filePath("discs.png"), testpictures::twoDiscs()));
@@ -190,6 +199,17 @@
     return path;
 }
 
+void TstBoardSegmentation::shrinkFrame(WbGraphicsPixmapItem* frame, const QRectF& share) const
+{
+    // Read first, because the transform below changes it.
+    const QRectF before = frame->sceneBoundingRect();
+    // Combined with the existing transform, so the frame keeps its scale to the picture and is
+    // merely reduced to the wanted share of it.
+    frame->setTransform(QTransform::fromScale(share.width(), share.height()), true);
+    // The scale leaves the top left corner where it was, so the move is the offset of the part.
+    frame->moveBy(before.width() * share.x(), before.height() * share.y());
+}
+
 namespace {
 // Ten white blocks on black, each at its own place, none a near-copy of another.
 QList<QImage> tenBlocks()
@@ -400,23 +420,38 @@
     QCOMPARE(itemsWithIndex(board, false, WbGraphicsPixmapItem::MaskOverlayIndex).size(), 1);
 }
 
+void TstBoardSegmentation::frameCropsTheSourcePicture_data()
+{
+    // Left, top, width and height as shares of the picture.
+    QTest::addColumn<QRectF>("share");
+    QTest::newRow("lower half") << QRectF(0, 0.5, 1, 0.5);
+    QTest::newRow("upper half") << QRectF(0, 0, 1, 0.5);
+    QTest::newRow("left half") << QRectF(0, 0, 0.5, 1);
+    QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1);
+    QTest::newRow("middle") << QRectF(0.25, 0.25, 0.5, 0.5);
+    QTest::newRow("lower right quarter") << QRectF(0.5, 0.5, 0.5, 0.5);
+}
+
 void TstBoardSegmentation::frameCropsTheSourcePicture()
 {
-    WbBoardController* board = newBoard("tall.png", true);
+    QFETCH(QRectF, share);
+    const QImage picture(m_dir.filePath("quarters.png"));
+    QCOMPARE(picture.size(), QSize(200, 400));
+    // The part the frame has to cut out, in pixels of the picture.
+    const QRect cut = QTransform::fromScale(200, 400).mapRect(share).toRect();
+
+    WbBoardController* board = newBoard("quarters.png", true);
     board->startMattingCrop();
     QTRY_VERIFY_WITH_TIMEOUT(WbGraphicsPixmapItem::cropItem() != nullptr, 60000);
-    WbGraphicsPixmapItem* frame = WbGraphicsPixmapItem::cropItem();
-    // The user shrinks the frame to the lower half of the picture.
-    const QRectF before = frame->sceneBoundingRect();
-    // Combined with the existing transform, so the frame keeps its scale to the picture and is
-    // merely halved in height. Moved down to the old middle, it covers the lower 200 of 400 rows.
-    frame->setTransform(QTransform::fromScale(1, 0.5), true);
-    frame->setPos(frame->pos().x(), before.center().y());
+    shrinkFrame(WbGraphicsPixmapItem::cropItem(), share);
     QSignalSpy sized(board, &WbBoardController::sEfficientSize);
     board->updateCropRect();
     QCOMPARE(sized.count(), 1);
-    const QSize half = sized.first().first().toSize();
-    QVERIFY(qAbs(half.width() - 200) <= 2 && qAbs(half.height() - 200) <= 2);
+    const QSize announced = sized.first().first().toSize();
+    QVERIFY(qAbs(announced.width() - cut.width()) <= 2 && qAbs(announced.height() - cut.height()) <= 2);
+    // The picture is centred on the origin, so its top left corner is at (-100, -200).
+    const QRectF path = WbGraphicsScene::cropPath().boundingRect();
+    QVERIFY(qAbs(path.left() + 100 - cut.x()) <= 2 && qAbs(path.top() + 200 - cut.y()) <= 2);
 
     QSignalSpy changed(board, &WbBoardController::schangeEditImage);
     board->activeScene()->cropImage(QString());
@@ -424,10 +459,17 @@
     QImage* result = board->resultImage();
     QVERIFY(result);
     // The cropped image must have exactly the size that updateCropRect() announced.
-    QCOMPARE(result->size(), half);
-    // Only the blue lower half is left.
-    QCOMPARE(result->pixel(result->width() / 2, 5), qRgb(0, 0, 255));
-    QCOMPARE(result->pixel(result->width() / 2, result->height() - 5), qRgb(0, 0, 255));
+    QCOMPARE(result->size(), announced);
+    // Near each corner the crop shows what the picture has at that place. Five pixels from the
+    // edge keep clear of blended edge pixels and of the tolerance above.
+    for (bool right : {false, true})
+        for (bool low : {false, true}) {
+            const int x = right ? result->width() - 5 : 5;
+            const int y = low ? result->height() - 5 : 5;
+            const int pictureX = cut.x() + (right ? cut.width() - 5 : 5);
+            const int pictureY = cut.y() + (low ? cut.height() - 5 : 5);
+            QCOMPARE(result->pixel(x, y), picture.pixel(pictureX, pictureY));
+        }
 }
 
 void TstBoardSegmentation::maskOverlayOfTheSourcePicture()
